The direct IP window test can pass without the network link behaving as it claims. The refusal without a password is judged the instant Connect is pressed, before the connection manager's thread has had a chance to act. A read or write is accepted without evidence that its commands travelled over UDP. Nothing checks that the link stays down after the goodbye. Make the test wait for the UDP connector to be in place, observe the refusal and the state after disconnect over a period of time, and confirm that the read and the write go over UDP and not USB. Keep the existing checks.

The weakest check is the one after the refused connect. The test triggers `actConnect` with no password, looks for the `MissingPassword` text, and immediately expects `KeyExchanges` to be 0. Connecting is asynchronous, though: the main thread only leaves a wish, and the manager thread picks it up in its own round. At the moment of the check, the count would be 0 whether the window refused the connect or showed the message and passed the connect on anyway.

Take that faulty window as the example. It shows the message and still calls `Connect`. Under the present lines `KeyExchanges` is read within the same turn of the main thread, so it is almost certainly still 0 and the expectation holds. Under the new lines the test keeps watching for ten rounds of 50 ms, which is 500 ms. The manager thread takes up the wish well within that time, `Connecting()` or `Connected()` becomes true or the key exchange count moves from 0 to 1, and the test fails as it should.

A plain `qWait` followed by the same comparison would be simpler, but it only looks at the end of the period. An attempt that starts and gives up in between would leave both manager flags false again, and it might never reach the peer. I prefer `QTest::qWaitFor` with the unwanted condition as its predicate, and I expect it to time out. It looks repeatedly, returns as soon as something goes wrong, and costs the full 500 ms only in the good case. I derive the period from `TConnectionManager::RoundMs`, so it follows the manager if its round ever changes.

The second gap concerns the read and the write. The test checks that each operation succeeds, and then it compares an editor or the module's state with what is expected. The fixture also has a simulated USB device, and the UDP peer probably works on the very same module object as that device. If so, the module's contents cannot tell which link carried the commands. A program that reads over USB while the window shows the direct IP mode would satisfy those particular checks.

Both simulated links keep statistics, so the evidence is already there. I take the peer's `DataReceived` and the USB device's `OutputReports` before the operation and compare them afterwards. Suppose the peer has taken 12 data datagrams before the read and the USB device 0 reports. If the read wrongly goes over USB, the present line sees `Success` as true and carries on. With the new helper, `DataReceived` is still 12 and fails the greater-than check, and `OutputReports` has grown and fails the equality. If the read goes over UDP, `DataReceived` rises and the USB count stays at 0.

I compare against a value taken beforehand and do not demand exact totals. The number of datagrams depends on how many records are requested at a time and on any retries, which is not this test's business. An exact count would break whenever the request engine is tuned. The helper returns the outcome of `Run` unchanged, so the existing assertions on `Success`, and the message printed when the write fails, keep working as they do now.

The start of the test needs one more wait. `ConnectionMode()` reports the mode the user has chosen, and the manager replaces the connector on a later round. `ModeApplied()` is the state that says the connector is in place. Without that wait, the refusal could be observed while the previous connector is still there. I therefore assert `ModeApplied()` directly after the check on `cmUDP`, with a limit of 5000 ms, which is far more than one round needs even on a loaded machine.

The end of the test has the same timing weakness as the refusal. It waits until the peer has counted one goodbye and the window no longer reports a connection, and then it stops. The manager reconnects by itself after a link loss, so a disconnect mistaken for a loss would bring the link back a little later, unnoticed. I first wait until the manager is neither connected nor disconnecting, because otherwise the tail of a normal disconnect could look like an unwanted connection. Then I use the same observation as for the refusal. It compares the peer's counters with their values at that moment, so it works both at zero and after a finished session.

I deliberately do not require that the goodbye count stays at 1 during that last period. A client could reasonably repeat its goodbye on a link that loses datagrams, and the lines here do not settle that question. The existing wait for one goodbye stays as it is. The new check speaks only about connection attempts, key exchanges and data.

The observations belong in the fixture class, beside the peer they read. The quiet period is needed twice, and the transport check is needed for both the read and the write. Each helper uses `EXPECT` macros, so a failure is recorded and the test still goes on to exercise the remaining steps. The price is about one second of added running time in total, from the two quiet periods, which I find acceptable for checks that can actually fail.

@@ -33,6 +33,37 @@
             m_Window->grab().save(folder + u'/' + S(_Name) + S(".png"));
     }
 
+    // How many rounds of the manager thread the program is watched for a connection that must
+    // not come.
+    static constexpr int QuietRounds = 10;
+
+    // Watches that the program leaves the module alone. The manager thread takes up a connect
+    // only some time after the click, so one look at the counters right away proves nothing.
+    void ExpectNoConnection()
+    {
+        const TSimUdpPeer::TStatistics before = m_Peer->Statistics();
+        const bool contacted = QTest::qWaitFor(
+            [&] {
+                const TSimUdpPeer::TStatistics now = m_Peer->Statistics();
+                return m_Manager->Connecting() || m_Manager->Connected()
+                    || now.KeyExchanges != before.KeyExchanges || now.DataReceived != before.DataReceived;
+            },
+            QuietRounds * TConnectionManager::RoundMs);
+        EXPECT_FALSE(contacted) << m_Peer->Statistics().KeyExchanges << " key exchanges";
+    }
+
+    // Runs Read or Write and checks that its commands went over the network. The simulated USB
+    // device serves the same module, so what the module holds does not tell the two apart.
+    TReadWriteChain::TOutcome RunOverUdp(const char *_Action)
+    {
+        const int datagrams = m_Peer->Statistics().DataReceived;
+        const quint64 usbReports = m_Device->Statistics().OutputReports;
+        const TReadWriteChain::TOutcome outcome = Run(_Action);
+        EXPECT_GT(m_Peer->Statistics().DataReceived, datagrams) << _Action;
+        EXPECT_EQ(m_Device->Statistics().OutputReports, usbReports) << _Action;
+        return outcome;
+    }
+
     std::unique_ptr<TSimUdpPeer> m_Peer;
 };
 
@@ -40,6 +71,8 @@
 {
     Action("actSetConnectionModeUDP")->trigger();
     ASSERT_EQ(m_Manager->ConnectionMode(), cmUDP);
+    // That is the mode chosen; the manager thread puts its connector in place on a later round.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Manager->ModeApplied(); }, 5000));
     auto *address = Widget<QLineEdit>(S("UDP_MODULE_IP"));
     auto *password = Widget<QLineEdit>(S("UDP_PASSWORD"));
     ASSERT_NE(address, nullptr);
@@ -53,7 +86,9 @@
     TfrmMessageDlg::SetNextAnswer(mrOk);
     Action("actConnect")->trigger();
     EXPECT_TRUE(ShownTexts().contains(Text("MissingPassword")));
+    ExpectNoConnection();
     EXPECT_EQ(m_Peer->Statistics().KeyExchanges, 0);
+    EXPECT_EQ(m_Peer->Statistics().DataReceived, 0);
 
     password->setFocus();
     TypeKeys(password, S(TSimDefaultModule::SuperAdminPassword));
@@ -67,7 +102,7 @@
     EXPECT_EQ(Setting("ADMIN_PASSWORD_LEVEL").AsInteger(), 2);
 
     ShowPage("actGeneralSettings");
-    ASSERT_TRUE(Run("actRead").Success);
+    ASSERT_TRUE(RunOverUdp("actRead").Success);
     EXPECT_EQ(
         Widget<QLineEdit>(S("IPC1:CFG.IP"))->text(), Module().Property(S("IPC1:CFG.IP")).value_or(QString()));
     const QStringList before = ModuleState();
@@ -75,7 +110,7 @@
     ShowPage("actChannels");
     Type(S("SMSC4:CFG.NAME"), S("Direkt IP"));
     Screenshot("direct-ip-channels");
-    const TReadWriteChain::TOutcome write = Run("actWrite");
+    const TReadWriteChain::TOutcome write = RunOverUdp("actWrite");
     ASSERT_TRUE(write.Success) << write.Message.toStdString();
     QStringList expected { S("+PROP SMSC4:CFG.NAME=Direkt IP") };
     for (const QString &line : before) {
@@ -88,6 +123,10 @@
     Action("actDisconnect")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_Peer->Statistics().Goodbyes == 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_Window->IsConnected(); }, 5000));
+    // The manager reconnects after a link loss, but not after the user's disconnect.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_Manager->Connected() && !m_Manager->Disconnecting(); }, 5000));
+    ExpectNoConnection();
 }
 
 } // namespace
